The text layout tests say little about text of more than one line. Alignment is checked with a single word, in six of the nine alignments, and only horizontally for the glyphs. A layout that centres the block but not its lines would pass. Line spacing, empty lines, the measured size of several lines, and wrapping combined with written line breaks are not checked either.

Please cover these cases, the three missing alignments, and the height of the first baseline in the box. Expected values should still come from the real font's metrics. Existing checks stay.

The alignment test lays out "PLAY" and compares the block's offset with a share of the free space in a box of 400 by 120. Its last check says that the first glyph's `pen.x` equals `block.offset.x`. For one line that is enough horizontally, because the line is as wide as the block. With two lines of different widths it stops being enough, and the tests do not lay out aligned text of that kind.

An example shows the gap. Suppose a text has one line 130 pixels wide and a second line 40 pixels wide, centred in the box of 400. The block is 130 wide, so its offset is 135. The short line should start at (400 - 40) / 2 = 180. A layout that centres the block but leaves the lines flush left puts the short line at 135. The offset check and the first-glyph check both accept that, since both look only at values that are right in either case.

The layout header promises more than this. It says that each line is aligned left, centred or right, and that the block is aligned to the top, middle or bottom of the box. So the expected start of a line follows from that line's own width: the box width minus the measured width, times 0, 0.5 or 1. I compute it with `measureText` on each line separately, which keeps fixed pixel numbers out of the test.

To check a line I need its first glyph. Counting letters by hand works for "A\nB\nC" but becomes fragile with words and omitted spaces. I therefore give the fixture a small helper, `lineStarts`, which walks the glyphs and keeps one whenever its `pen.y` differs from that of the last one kept. Exact comparison is right here, because the glyphs of a line share a baseline. An empty line yields no entry, and the comment on the helper says so.

The per-line test uses "LEVEL 12", "GO" and "TOTAL". The short line sits in the middle, so a layout that reuses the previous line's start is caught as well. One alignment from each column is enough for the horizontal rule, and I take them from different rows so that the vertical placement varies too. The box is 200 high, which leaves room for three lines at 28 pixels.

The existing case table names UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft. UpperRight, MiddleLeft and LowerCenter are absent, so a mapping that mixes up one of those would go unnoticed. They fit the table's two shares directly: 1 and 0, 0 and 0.5, and 0.5 and 1. No other part of the loop has to change for them.

The same loop checks `pen.x` against the offset but leaves `pen.y` alone. The header defines the pen as the glyph's origin on its baseline, measured from the top-left corner of the box, and ascent as the distance above the baseline. The first baseline therefore lies at `block.offset.y` plus the ascent. For illustration, a block 33 high at the bottom of the 120 box has an offset of 87, and with an ascent of 26 the pen belongs at 113. If the layout forgot the vertical offset, the pen would be at 26 and the present check would still pass.

Measuring also needs a case with several lines. The neighbouring checks cover trailing spaces at the end of "GO   " and an empty string, both without a line break. I put the widest line in the middle of three, so that taking the width of the first or the last line gives a wrong answer. The height should be that of one line plus two line heights.

Trailing spaces deserve a second look as well. `TextBlock` documents its width as the widest line without trailing spaces, and spaces before a newline are trailing on their line even though more text follows. An implementation that trims only the end of the whole string would pass the present "GO   " check. Comparing "GO        \nUP" with "GO\nUP" separates the two, because the spaces would otherwise make the first line the widest.

For stacking, the present checks compare neighbouring baselines of glyphs 0, 1 and 2 with one `step`. I add "A\n\nC", where the empty line has no glyph but must still push C down by two steps. The line count has to be 3 while the glyph count is 2. That difference is exactly what a layout that drops empty lines would get wrong.

`lineSpacing` is a multiplier of the font's line height and has a default of 1, so checks with the default cannot tell whether it is honoured. I try 0.8, 1.5 and 2, which covers tightening as well as loosening. With a line height of 35, for example, the steps should be 28, 52.5 and 70, whereas a layout that ignores the field gives 35 each time. I check only the baselines there, because the header does not spell out how the spacing enters the block's height.

The wrapping test ends by laying out the text again without wrapping and checking that `lineCount` is 1. The counter alone does not prove that the old glyphs are gone, since a layout could reset it and still append to the vector. I add that there are 10 glyphs and that they have a single line start. Appended glyphs would give 20.

Wrapping and written breaks also have to work together. With "GO\nTOTAL COINS" and a width halfway between "TOTAL" and "TOTAL COINS", I expect three lines, starting with G, T and C at the left edge. With a box one pixel wider than "TOTAL COINS", only the written break remains and there are two lines. I use the extra pixel rather than the exact width, because equality at the limit would rest on float rounding. A word wider than the box stays out, as the header does not say what happens to it.

The remaining changes are small. The file now names `std::string` in an array and `std::vector` in the helper, so I include both headers directly instead of relying on others to bring them in. The opening comment gains a sentence about texts of several lines, and its remark that the last test covers UTF-8 stays true because the new tests go before that one. The tolerances follow the 1e-3 already used for positions, which is far above float error at these sizes.

@@ -2,11 +2,14 @@
  * Checks text measuring and layout against the metrics of the real font, so expected sizes are
  * computed from advances, kerning and line metrics rather than fixed numbers. measureText gives
  * the size of a text alone, while layoutText fills a block with placed glyphs, a line count, a
- * size and an offset inside a box. The last test covers decoding of UTF-8.
+ * size and an offset inside a box. Texts of several lines are checked line by line, since every
+ * line is aligned on its own. The last test covers decoding of UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ui/font.hpp"
 #include "engine/ui/text_layout.hpp"
@@ -29,6 +32,15 @@
         ASSERT_NE(font, nullptr) << "needs " << Font::path(FontStyle::Normal);
     }
     float advanceOf(char32_t c, float size) const { return font->advance(font->glyphIndex(c), size); }
+    // The first glyph of every line that has glyphs; an empty line gives no entry. The glyphs of a
+    // line share its baseline, so another height means another line.
+    static std::vector<ui::PlacedGlyph> lineStarts(const TextBlock& block) {
+        std::vector<ui::PlacedGlyph> starts;
+        for (const ui::PlacedGlyph& g : block.glyphs) {
+            if (starts.empty() || g.pen.y != starts.back().pen.y) starts.push_back(g);
+        }
+        return starts;
+    }
     const Font* font = nullptr;
 };
 
@@ -61,6 +73,16 @@
     EXPECT_EQ(ui::measureText("", 24), (Vec2{0, 0}));
 }
 
+TEST_F(TextMeasure, SeveralLinesMeasureAsTheWidestLineAndTheWholeStack) {
+    Vec2 one = ui::measureText("LEVEL 12", 24);
+    // The widest line is the middle one, so neither the first nor the last can stand in for it.
+    Vec2 three = ui::measureText("GO\nLEVEL 12\nUP", 24);
+    EXPECT_NEAR(three.x, one.x, 1e-3f);
+    EXPECT_NEAR(three.y, one.y + 2 * font->lineMetrics(24).lineHeight(), 1e-3f);
+    // Spaces before a line break are trailing spaces too, although text follows them.
+    EXPECT_NEAR(ui::measureText("GO        \nUP", 24).x, ui::measureText("GO\nUP", 24).x, 1e-3f);
+}
+
 TEST_F(TextMeasure, NewlinesStackLinesOneLineHeightApart) {
     TextBlock block;
     TextStyle style;
@@ -73,6 +95,26 @@
     EXPECT_NEAR(block.glyphs[1].pen.y - block.glyphs[0].pen.y, step, 1e-3f);
     EXPECT_NEAR(block.glyphs[2].pen.y - block.glyphs[1].pen.y, step, 1e-3f);
     EXPECT_EQ(block.glyphs[1].pen.x, 0);
+
+    // An empty line has no glyph but still takes its place in the stack.
+    ui::layoutText("A\n\nC", style, {500, 500}, block);
+    EXPECT_EQ(block.lineCount, 3);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_NEAR(block.glyphs[1].pen.y - block.glyphs[0].pen.y, 2 * step, 1e-3f);
+}
+
+TEST_F(TextMeasure, LineSpacingScalesTheStepBetweenLines) {
+    TextBlock block;
+    TextStyle style;
+    style.pixelSize = 30;
+    float step = font->lineMetrics(30).lineHeight();
+    for (float spacing : {0.8f, 1.5f, 2.0f}) {
+        style.lineSpacing = spacing;
+        ui::layoutText("A\nB\nC", style, {500, 500}, block);
+        ASSERT_EQ(block.glyphs.size(), 3u) << spacing;
+        EXPECT_NEAR(block.glyphs[1].pen.y - block.glyphs[0].pen.y, spacing * step, 1e-3f) << spacing;
+        EXPECT_NEAR(block.glyphs[2].pen.y - block.glyphs[1].pen.y, spacing * step, 1e-3f) << spacing;
+    }
 }
 
 TEST_F(TextMeasure, WrappingBreaksAtTheLastSpaceThatFits) {
@@ -97,6 +139,31 @@
     // old line count.
     ui::layoutText("TOTAL COINS", style, {(wordWidth + lineWidth) / 2, 100}, block);
     EXPECT_EQ(block.lineCount, 1);
+    // The old glyphs are gone as well: ten new ones remain, all on one baseline.
+    EXPECT_EQ(block.glyphs.size(), 10u);
+    EXPECT_EQ(lineStarts(block).size(), 1u);
+}
+
+TEST_F(TextMeasure, WrappingKeepsWrittenLineBreaks) {
+    TextStyle style;
+    style.pixelSize = 24;
+    style.wrap = true;
+    float wordWidth = ui::measureText("TOTAL", 24).x;
+    float lineWidth = ui::measureText("TOTAL COINS", 24).x;
+    TextBlock block;
+    ui::layoutText("GO\nTOTAL COINS", style, {(wordWidth + lineWidth) / 2, 200}, block);
+    EXPECT_EQ(block.lineCount, 3);
+    std::vector<ui::PlacedGlyph> starts = lineStarts(block);
+    ASSERT_EQ(starts.size(), 3u);
+    const char32_t firstLetters[] = {U'G', U'T', U'C'};
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].glyph, font->glyphIndex(firstLetters[i])) << i;
+        EXPECT_EQ(starts[i].pen.x, 0) << i;
+    }
+
+    // With room for the longer line only the written break is left.
+    ui::layoutText("GO\nTOTAL COINS", style, {lineWidth + 1, 200}, block);
+    EXPECT_EQ(block.lineCount, 2);
 }
 
 TEST_F(TextMeasure, AlignmentPlacesTheBlockInTheBox) {
@@ -106,7 +173,9 @@
     };
     const Case cases[] = {{TextAlignment::UpperLeft, 0, 0},      {TextAlignment::MiddleCenter, 0.5f, 0.5f},
                           {TextAlignment::LowerRight, 1, 1},     {TextAlignment::UpperCenter, 0.5f, 0},
-                          {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::LowerLeft, 0, 1}};
+                          {TextAlignment::MiddleRight, 1, 0.5f}, {TextAlignment::LowerLeft, 0, 1},
+                          {TextAlignment::UpperRight, 1, 0},     {TextAlignment::MiddleLeft, 0, 0.5f},
+                          {TextAlignment::LowerCenter, 0.5f, 1}};
     const Vec2 box{400, 120};
     for (const Case& c : cases) {
         TextStyle style;
@@ -120,6 +189,32 @@
         EXPECT_NEAR(block.offset.y, (box.y - block.size.y) * c.yShare, 1e-3f) << static_cast<int>(c.alignment);
         // Pen positions already include the offset, so it must not be added again when drawing.
         EXPECT_NEAR(block.glyphs.front().pen.x, block.offset.x, 1e-3f);
+        // The pen stands on the baseline, which lies one ascent below the block's top.
+        EXPECT_NEAR(block.glyphs.front().pen.y, block.offset.y + font->lineMetrics(28).ascent, 1e-3f);
+    }
+}
+
+TEST_F(TextMeasure, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlignment alignment;
+        float share;  // of the space a line leaves free, found to its left
+    };
+    const Case cases[] = {
+        {TextAlignment::UpperLeft, 0}, {TextAlignment::MiddleCenter, 0.5f}, {TextAlignment::LowerRight, 1}};
+    const std::string lines[] = {"LEVEL 12", "GO", "TOTAL"};
+    const Vec2 box{400, 200};
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.pixelSize = 28;
+        style.alignment = c.alignment;
+        TextBlock block;
+        ui::layoutText(lines[0] + "\n" + lines[1] + "\n" + lines[2], style, box, block);
+        std::vector<ui::PlacedGlyph> starts = lineStarts(block);
+        ASSERT_EQ(starts.size(), 3u) << static_cast<int>(c.alignment);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            float freeWidth = box.x - ui::measureText(lines[i], 28).x;
+            EXPECT_NEAR(starts[i].pen.x, freeWidth * c.share, 1e-3f) << lines[i];
+        }
     }
 }
 
